The helpers behind the RDS decoder tests accept malformed test input and turn it into different groups without saying so. A missing blank between two blocks, a wrong digit, an odd error level or an incomplete last group still yields something that is fed to the decoder. A simulated station with a short name or a text of uneven length sends less or other than it states. Such a test can pass without testing what its row says. Malformed groups and stations should fail the test with a message, and well-formed ones should keep their present meaning.

The weak point is how `groups` reads a token. It calls `std::stoul` with base 16, casts the result to `std::uint16_t`, and, if the token is longer than four characters, takes `block[5] - '0'` as the error level. None of these steps checks that the token has the form that the doc comment describes, which is hexadecimal blocks, four per group, with "/1" to "/3" after a block that had errors.

Take "62040130 966B 594C", where the blank between the first two blocks has been lost. `std::stoul` gives 0x62040130, the cast keeps 0x0130, and because the token has eight characters, its index 5, the digit 1, becomes the error level. The row therefore feeds one group whose block A is 0x0130, marked as corrected, and whose block D stays 0x0000 because no fourth token ever fills it. Nothing in the test run mentions this.

Smaller slips behave the same way. "01O0", with a letter O, stops `std::stoul` after two digits and gives 0x0001. "594C1" gives 0x94C1, and since its index 5 is the terminating null character, the error level becomes -48 cast to `std::uint8_t`, which is 208. `Rds_group` documents levels 0 to 3 only, so how the decoder treats 208 says nothing about a real receiver.

This matters because the result goes straight into `decode(all)` and is compared with `says`. A row that expects something specific probably fails when its groups are damaged, although the failure then points at the decoder instead of the typo. A row that expects nothing to be reported probably passes, because damaged groups are a very good way to make the decoder report nothing. That second case is the one I care about most, since the check looks green and covers nothing.

`Station` has the same fault in another form. Its text segment is `turn % (text.size() / 4)`, so a text of seven characters has one segment and its last three characters are never sent, while an empty text divides by zero. The existing comment even admits both. A name of seven characters sends the terminating null as its eighth, and a shorter one makes `pair` read beyond the string.

A text that is too long is less obvious. With 68 characters there are 17 segments, and segment 16 is 0x10, which is exactly the bit that `flag << 4` uses. Group number 33 of a station with flag 0 then has block B 0x2010, which is the same as segment 0 with flag 1. The simulated station would appear to turn its A/B flag in the middle of a text. A flag of 2 similarly sets a bit outside its place.

I want both helpers to refuse such input. For blocks I put the reading of one token into `read_block`, which requires exactly four hexadecimal digits, either alone or followed by a slash and a level from 1 to 3. `groups` then only counts tokens and distributes the results. After the loop it refuses a count that is zero or not a multiple of four, so an incomplete last group and an empty text are both caught.

The alternative would be to keep `std::stoul` as the judge and use its second argument to see how many characters it consumed. That is not strict enough, because `std::stoul` accepts a sign and a "0x" prefix: "+130" and "0x13" both consume four characters. Looking for the first character that is not a hexadecimal digit is just as short and excludes both. `std::stoul` still does the conversion, once the form is known to be right.

I throw `std::invalid_argument` for the failure. `std::stoul` already throws that type when a token contains no number at all, so the helper gains no second way of failing. GoogleTest reports an exception that escapes a test body as a failure together with its message, so the message carries the offending token, or the number of blocks and the whole text. `ADD_FAILURE` inside the helper would let the damaged groups reach the decoder anyway and add misleading follow-up failures. The price of throwing is that the remaining rows of that test do not run until the typo is fixed, which I accept.

Lower-case digits have to stay valid. `blanks_after` writes its blocks through `std::hex`, which gives 244a to 244f in lower case, and those strings are joined to rows in capitals. I therefore accept both cases. A well-formed token gives the same block and the same level as before: "2000/1" is still 0x2000 with level 1, and "2000" is still 0x2000 with level 0. "/0" is refused, because the notation only describes "/1" to "/3" and a block without errors is written without a suffix.

For the station I add `check`, which `group` calls first. It requires a name of eight characters, a text that is not empty, has at most 64 characters and a length divisible by four, and a flag of 0 or 1. Calling it for each group costs a few comparisons and means that no test can forget it. A constructor could do the same once, but it would end the aggregate initialisation that `Station` allows now. The comment about characters that are never sent becomes false, so it has to change too.

The new rules must not reject any input that the tests already use. `long_text` has 64 characters, which is exactly the upper limit, so the limit must be inclusive. The rows of `receptions` and the other stations were presumably written in the proper form, but I still have to go through them for token counts and lengths before I rely on that.

The tests should pin down both directions. For `groups`, a text with levels 1, 2 and 3 and one lower-case block must give exactly the expected blocks and errors, and the blanks after 0x2442 must give 13 groups ending with 0x244F. Then one row per kind of mistake must throw: missing blocks, an extra block, too many or too few digits, a wrong letter, a sign, a prefix, a lost blank, and levels that are absent, 0, 4, two digits long or behind another separator.

For `Station`, I collect the characters from its groups and compare them with the name and the text, and I check block B of each group, which is 0 to 3 for the name and 0x2010 to 0x201F for a text with flag 1. That shows that a valid station sends everything it states. The invalid ones, including the text of 68 characters and the flag of 2, must throw. None of these checks involves the decoder, so they depend only on the helpers, and the decoder's own expectations stay as they are.

@@ -8,9 +8,12 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,17 +21,36 @@
 using namespace kestrelctl;
 using Groups = std::vector<Rds_group>;
 
+/// One block of four hexadecimal digits, and its level of errors: "2000/1" is 0x2000 with level 1.
+/// Anything else is refused, as it would become another block than the one that was meant.
+std::pair<std::uint16_t, std::uint8_t> read_block(const std::string& token) {
+  const auto digits = std::min(token.find_first_not_of("0123456789ABCDEFabcdef"), token.size());
+  const bool has_level =
+      token.size() == 6 && token[4] == '/' && token[5] >= '1' && token[5] <= '3';
+  if (digits != 4 || (token.size() != 4 && !has_level)) {
+    throw std::invalid_argument("not a block of RDS: " + token);
+  }
+  // stoul stops at '/'.
+  return {static_cast<std::uint16_t>(std::stoul(token, nullptr, 16)),
+          static_cast<std::uint8_t>(has_level ? token[5] - '0' : 0)};
+}
+
 /// Blocks A to D in hexadecimal, four per group; "/1" to "/3" after a block is its level of errors.
+/// Throws if there is no group, or if one is not whole.
 Groups groups(const std::string& text) {
-  // Every fourth token starts a new group; stoul stops at '/', so "2000/1" gives block 0x2000,
-  // with its error level read from index 5.
   Groups all;
   std::istringstream in(text);
-  std::string block;
-  for (std::size_t i = 0; in >> block; ++i) {
-    if (i % 4 == 0) all.emplace_back();
-    all.back().blocks.at(i % 4) = static_cast<std::uint16_t>(std::stoul(block, nullptr, 16));
-    if (block.size() > 4) all.back().errors.at(i % 4) = static_cast<std::uint8_t>(block[5] - '0');
+  std::string token;
+  std::size_t count = 0;
+  for (; in >> token; ++count) {
+    // Every fourth token starts a new group.
+    if (count % 4 == 0) all.emplace_back();
+    const auto [block, errors] = read_block(token);
+    all.back().blocks.at(count % 4) = block;
+    all.back().errors.at(count % 4) = errors;
+  }
+  if (count == 0 || count % 4 != 0) {
+    throw std::invalid_argument(fmt::format("{} blocks, not four per group: {}", count, text));
   }
   return all;
 }
@@ -184,6 +206,43 @@
      "text=AAA;", "text=AAA;"},
 };
 
+TEST(Rds, TestGroupsAreReadAsWritten) {
+  using Blocks = decltype(Rds_group::blocks);
+  using Errors = decltype(Rds_group::errors);
+  const auto all = groups("6204/1 0130 966B/3 594C 6204 0131/2 93cd 4520");
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0].blocks, (Blocks{0x6204, 0x0130, 0x966B, 0x594C}));
+  EXPECT_EQ(all[0].errors, (Errors{1, 0, 3, 0}));
+  EXPECT_EQ(all[1].blocks, (Blocks{0x6204, 0x0131, 0x93CD, 0x4520}));
+  EXPECT_EQ(all[1].errors, (Errors{0, 2, 0, 0}));
+
+  const auto blanks = groups(blanks_after("6205", 0x2442));
+  ASSERT_EQ(blanks.size(), 13U);
+  EXPECT_EQ(blanks.back().blocks, (Blocks{0x6205, 0x244F, 0x2020, 0x2020}));
+}
+
+TEST(Rds, TestGroupsWithMistakesAreRefused) {
+  const std::pair<const char*, const char*> rows[]{
+      {"no group", ""},
+      {"a block missing", "6204 0130 966B"},
+      {"a block too many", "6204 0130 966B 594C 6204"},
+      {"a digit too many", "6204 0130 966B 594C1"},
+      {"a digit missing", "6204 130 966B 594C"},
+      {"a letter that is no digit", "6204 01O0 966B 594C"},
+      {"a sign", "6204 +130 966B 594C"},
+      {"a prefix", "6204 0x13 966B 594C"},
+      {"a blank missing", "62040130 966B 594C 6204"},
+      {"no level after the slash", "6204/ 0130 966B 594C"},
+      {"level 0", "6204/0 0130 966B 594C"},
+      {"level 4", "6204/4 0130 966B 594C"},
+      {"a level of two digits", "6204/12 0130 966B 594C"},
+      {"a level after another sign", "6204-1 0130 966B 594C"},
+  };
+  for (const auto& [what, text] : rows) {
+    EXPECT_THROW(groups(text), std::invalid_argument) << what;
+  }
+}
+
 TEST(Rds, GroupsSayWhatTheStationSays) {
   for (const auto& [what, text, says, said_before] : receptions) {
     auto all = groups(text);
@@ -229,10 +288,21 @@
   // Goes into bit 4 of block B of each text group.
   unsigned flag;
 
+  // Throws unless the name fills its four segments, the text one to sixteen of them, and the flag
+  // its one bit. A seventeenth segment would turn the flag.
+  void check() const {
+    if (name.size() != 8) throw std::invalid_argument("not a name of eight characters: " + name);
+    if (text.empty() || text.size() > 64 || text.size() % 4 != 0) {
+      throw std::invalid_argument("not a text of one to sixteen segments: " + text);
+    }
+    if (flag > 1) throw std::invalid_argument("not a flag: " + std::to_string(flag));
+  }
+
   // Even numbers send a name segment of two characters out of four segments, odd numbers a text
   // segment of four characters, always with PI 0x1234 and no errors; number 5 gives turn 2 and
   // text segment 2, characters 8 to 11.
   Rds_group group(std::size_t number) const {
+    check();
     const auto pair = [](const std::string& from, std::size_t at) {
       return static_cast<std::uint16_t>(static_cast<unsigned char>(from[at]) << 8 |
                                         static_cast<unsigned char>(from[at + 1]));
@@ -242,8 +312,7 @@
       const auto segment = turn % 4;
       return {{0x1234, static_cast<std::uint16_t>(segment), 0xE0CD, pair(name, 2 * segment)}, {}};
     }
-    // Characters past the last multiple of four are never sent, and the text needs at least four
-    // characters to avoid dividing by zero.
+    // The text is made of whole segments, at least one, or check() would have thrown.
     const auto segment = turn % (text.size() / 4);
     return {{0x1234, static_cast<std::uint16_t>(0x2000 | flag << 4 | segment),
              pair(text, 4 * segment), pair(text, 4 * segment + 2)},
@@ -253,6 +322,43 @@
 
 // Its 64 characters make 16 segments.
 const std::string long_text = "This is a text of as many characters as RadioText can have, 64..";
+
+TEST(Rds, TestStationSendsAllOfItsNameAndText) {
+  const Station station{"Seegrund", long_text, 1};
+  const auto append = [](std::string& to, std::uint16_t pair) {
+    to += static_cast<char>(pair >> 8);
+    to += static_cast<char>(pair & 0xFF);
+  };
+  std::string name, text;
+  for (unsigned turn = 0; turn < 16; ++turn) {
+    if (turn < 4) {
+      const auto of_name = station.group(2 * turn);
+      EXPECT_EQ(of_name.blocks[1], turn);
+      append(name, of_name.blocks[3]);
+    }
+    const auto of_text = station.group(2 * turn + 1);
+    EXPECT_EQ(of_text.blocks[1], 0x2010 + turn);
+    append(text, of_text.blocks[2]);
+    append(text, of_text.blocks[3]);
+  }
+  EXPECT_EQ(name, station.name);
+  EXPECT_EQ(text, station.text);
+}
+
+TEST(Rds, TestStationWithMistakesIsRefused) {
+  const std::pair<const char*, Station> rows[]{
+      {"a name too short", {"Seegrun", long_text, 0}},
+      {"a name too long", {"Seegrund!", long_text, 0}},
+      {"no text", {"Seegrund", "", 0}},
+      {"a text that ends within a segment", {"Seegrund", "Seven..", 0}},
+      {"a text too long", {"Seegrund", long_text + "more", 0}},
+      {"a flag of two bits", {"Seegrund", long_text, 2}},
+  };
+  for (const auto& [what, station] : rows) {
+    EXPECT_THROW(station.group(0), std::invalid_argument) << what;
+    EXPECT_THROW(station.group(1), std::invalid_argument) << what;
+  }
+}
 
 TEST(Rds, TextIsCompleteInTimeWhereverItBegins) {
   // At 11.4 groups a second.
